Registering a sound effect means writing its kind name in two separate tables: one holds the maker and default parameter, the other holds the track length. If the second entry is forgotten, nothing complains. The effect is rendered at 0.5 s, so a longer sound does not fit its track and a loop gets the wrong period. A kind should be described in one place, and leaving out its length should stop the build instead of picking a fallback. Every existing kind must keep its current maker, default parameter and length, so the rendered audio stays the same.

The knowledge about one effect kind is currently split. `table()` maps a kind to a `std::pair<Maker, double>`, which is the maker and its default parameter, while `lengthOf` keeps a second static map from the same kind names to track lengths. `renderEffect` consults both: it finds the row in `table()` first and then asks `lengthOf(kind)` how long the `Track` should be.

The weak point is the last line of `lengthOf`. When the kind has no entry, it returns 0.5 instead of signalling anything. By that time `renderEffect` has already established that the kind is known, so the fallback can only hide a mistake made in this code. An unknown kind from a recipe never gets that far, because the lookup in `table()` returns false first.

All 25 kinds have an entry in both maps today, so no effect is rendered wrongly now. The problem is what happens with the next one. The comment above `table()` has to remind the author that a new kind also needs a length in `lengthOf`, and the comment above `lengthOf` warns that a missing entry silently gets 0.5 s. Two comments are guarding a rule that the types could enforce.

The consequence of a slip would be awkward to trace. Suppose someone registers a `splash_loop` kind whose maker places sounds across two seconds, and forgets the second map. Today `renderEffect` builds `Track(0.5, true)`, reports success, and produces a loop with a quarter of the intended period. Makers that place sounds by `t.seconds()` would adapt to the short track without any sign of trouble, and the fixed-time ones would run past its end.

I want one row per kind that holds everything needed to render it. A small struct, `Effect`, with `make`, `defaultParam` and `seconds` does that, and `table()` becomes a map from kind to `Effect`. `lengthOf` then has no reason to exist, and its fallback disappears with it. I prefer named members to a nested pair or a tuple, because `effect.seconds` reads better in `renderEffect` than `it->second.second` does now.

The struct needs a constructor, and this is the detail that matters most. If `Effect` were a plain aggregate, a row such as `{splash, 1.0}` would still compile, and the omitted `seconds` would be initialised to zero. That would replace a silent half-second track with a silent empty one, which is no improvement. With a single constructor that takes three arguments, a row without a length has no matching constructor and the build fails at that row.

There are smaller alternatives. `lengthOf` could throw or abort on a missing entry, or `renderEffect` could return false. Each of these turns the mistake into a run-time failure, and returning false would also mislead the caller, since `effects.h` documents true as meaning that the kind is known. They would also leave the names duplicated, so a misspelling in one map would still be possible. Merging the maps removes the duplication itself.

I considered moving the loop property into the row as well, but I leave it alone. `isLoopEffect` is a public function that `sounds.cpp` calls with a recipe's kind, and the `_loop` suffix is the convention that callers and recipes rely on. A flag in the row would be a second source for the same fact, which is precisely the kind of split I am trying to remove.

The values need careful transcription, because the length decides both the size of the buffer and, for loops, the period. For example, `drop` has the default 1.0 in one map and 0.4 in the other, so its row becomes `{drop, 1.0, 0.4}`. `whoosh_out` combines -1.0 with 0.7. `egg_crack` deserves attention because its real length happens to be 0.5, the same as the fallback, and it still gets that number written out explicitly.

Take `whoosh_out` with an empty parameter. Under the present code `p` is -1.0 from `it->second.second`, and the track is `Track(0.7, false)` through `lengthOf`. With the merged row, `p` comes from `defaultParam` and is still -1.0, and the track is built from `seconds`, which is still 0.7. For `tap` with the parameter "0.5", `p` is 0.5 both before and after, and the length is 0.15 regardless of the parameter.

The random details stay the same too. The generator is seeded from the kind name and from `p * 1000`, and neither of those depends on where the length is stored. The order in `renderEffect` also has to stay: the track is assigned before the maker runs, because several makers read `t.seconds()`. An unknown kind must still return false before `out` is touched, so I only take a reference to the row after that check.

One risk remains that the compiler cannot catch. `defaultParam` and `seconds` are both doubles, so swapping them in a row would compile. A comment on the struct and the one inside `table()` state the order, and most rows have the default 1, which makes a swapped pair fairly easy to spot. Separate wrapper types for the two numbers would be too much machinery for a table of this size.

Some comments have to follow. The voice comment in `cheer` says that the voices end inside the 2 s that `lengthOf` gives, so it should refer to `table()` instead. The advice to choose a length that covers the latest sound a maker places is still useful, as is the remark that the length is the period of a loop, so both move to the struct. The comment on `table()` should say that a maker and one row are enough, while keeping the note about the `_loop` suffix.

A test should pin the lengths through the public interface: render each kind with an empty parameter, then compare `out.seconds()` with the expected value, allowing for rounding to whole samples. 2.2 for `jingle` and 1.5 for `grains_loop` are good cases, since both differ clearly from 0.5. It should also check that an unknown kind returns false and leaves `out` as it was. Comparing the samples of all the kinds before and after the merge would be the strongest check that no number was copied wrongly.

@@ -11,6 +11,17 @@
 namespace {
 
 using Maker = std::function<void(Track&, Rng&, double)>;
+
+// Everything needed to render one kind. The constructor is there so that a row without a length does
+// not compile; a plain aggregate would quietly set it to 0.
+struct Effect {
+    Effect(const Maker& maker, double param, double length) : make(maker), defaultParam(param), seconds(length) {}
+
+    Maker make;
+    double defaultParam;  // used when the recipe gives no parameter
+    // Track length, and for loops also the period. It has to cover the latest sound the maker places.
+    double seconds;
+};
 
 // Shape for struck sounds: the zero in third place leaves nothing sustained after the decay, and
 // the release is a fixed 10 ms, so decay alone sets how long the hit rings.
@@ -86,7 +97,7 @@
         const double f = rng.range(330, 520);
         const double start = rng.range(0, 0.15);
         // Rendering each voice on its own track lets mix scale and delay it as a whole. The latest
-        // start, 0.15 s, plus 1.4 s ends at 1.55 s, inside the 2 s that lengthOf gives.
+        // start, 0.15 s, plus 1.4 s ends at 1.55 s, inside the 2 s that table() gives.
         Track voice(1.4);
         voice.tone(0, 1.2, f * 0.8, f * 1.25, Wave::Saw, 0.5, Envelope{0.06, 0.5, 0.3, 0.3}, rng.range(5, 7), 0.03);
         t.mix(voice, 0.35, start);
@@ -253,54 +264,38 @@
 }
 
 // Built on the first call and constant afterwards; C++ initialises a local static once even if
-// threads arrive together. A new kind also needs a length in lengthOf, and its name must end in
+// threads arrive together. A new kind needs a maker and one row here, and its name must end in
 // "_loop" to be circular.
-const std::map<std::string, std::pair<Maker, double>>& table() {
-    // kind -> (maker, default parameter)
-    static const std::map<std::string, std::pair<Maker, double>> t = {
-        {"tap", {tap, 1.0}},
-        {"pop", {pop, 1.0}},
-        {"whoosh_in", {whoosh, 1.0}},
-        {"whoosh_out", {whoosh, -1.0}},
-        {"tool_slide", {toolSlide, 1}},
-        {"chime", {chime, 1.0}},
-        {"fill_chime", {fillChime, 1}},
-        {"glitter_loop", {glitterLoop, 1}},
-        {"cheer", {cheer, 1}},
-        {"knife", {knife, 1}},
-        {"scissors_loop", {scissorsLoop, 1}},
-        {"spread", {spread, 1}},
-        {"colour_spread", {colourSpread, 1}},
-        {"grains_loop", {grains, 1.0}},
-        {"switch", {switchClick, 1.0}},
-        {"steam_loop", {steam, 1}},
-        {"liquid_loop", {liquid, 1}},
-        {"squash", {squash, 1}},
-        {"crunch", {bite, 1}},
-        {"blender_loop", {blender, 1}},
-        {"egg_crack", {eggCrack, 1}},
-        {"door", {doorClose, 1}},
-        {"hammer", {hammer, 1}},
-        {"drop", {drop, 1.0}},
-        {"jingle", {jingle, 1}},
+const std::map<std::string, Effect>& table() {
+    // kind -> (maker, default parameter, length in seconds)
+    static const std::map<std::string, Effect> t = {
+        {"tap", {tap, 1.0, 0.15}},
+        {"pop", {pop, 1.0, 0.16}},
+        {"whoosh_in", {whoosh, 1.0, 0.7}},
+        {"whoosh_out", {whoosh, -1.0, 0.7}},
+        {"tool_slide", {toolSlide, 1, 0.45}},
+        {"chime", {chime, 1.0, 0.95}},
+        {"fill_chime", {fillChime, 1, 1.0}},
+        {"glitter_loop", {glitterLoop, 1, 2.0}},
+        {"cheer", {cheer, 1, 2.0}},
+        {"knife", {knife, 1, 0.7}},
+        {"scissors_loop", {scissorsLoop, 1, 1.0}},
+        {"spread", {spread, 1, 1.0}},
+        {"colour_spread", {colourSpread, 1, 1.0}},
+        {"grains_loop", {grains, 1.0, 1.5}},
+        {"switch", {switchClick, 1.0, 0.2}},
+        {"steam_loop", {steam, 1, 2.0}},
+        {"liquid_loop", {liquid, 1, 2.0}},
+        {"squash", {squash, 1, 0.55}},
+        {"crunch", {bite, 1, 0.55}},
+        {"blender_loop", {blender, 1, 2.0}},
+        {"egg_crack", {eggCrack, 1, 0.5}},
+        {"door", {doorClose, 1, 0.4}},
+        {"hammer", {hammer, 1, 0.45}},
+        {"drop", {drop, 1.0, 0.4}},
+        {"jingle", {jingle, 1, 2.2}},
     };
     return t;
-}
-
-// For loops this is also the period. A kind without an entry silently gets 0.5 s, so choose a
-// length that covers the latest sound its maker places.
-double lengthOf(const std::string& kind) {
-    static const std::map<std::string, double> lengths = {
-        {"tap", 0.15},          {"pop", 0.16},        {"whoosh_in", 0.7},     {"whoosh_out", 0.7},
-        {"tool_slide", 0.45},   {"chime", 0.95},      {"fill_chime", 1.0},    {"glitter_loop", 2.0},
-        {"cheer", 2.0},         {"knife", 0.7},       {"scissors_loop", 1.0}, {"spread", 1.0},
-        {"colour_spread", 1.0}, {"grains_loop", 1.5}, {"switch", 0.2},        {"steam_loop", 2.0},
-        {"liquid_loop", 2.0},   {"squash", 0.55},     {"crunch", 0.55},       {"blender_loop", 2.0},
-        {"egg_crack", 0.5},     {"door", 0.4},        {"hammer", 0.45},       {"drop", 0.4},
-        {"jingle", 2.2},
-    };
-    const auto it = lengths.find(kind);
-    return it == lengths.end() ? 0.5 : it->second;
 }
 
 }  // namespace
@@ -313,13 +308,14 @@
 bool renderEffect(const std::string& kind, const std::string& param, Track& out) {
     const auto it = table().find(kind);
     if (it == table().end()) return false;
+    const Effect& effect = it->second;
     // The default applies only to an empty parameter; text that atof cannot read becomes 0.
-    const double p = param.empty() ? it->second.second : std::atof(param.c_str());
+    const double p = param.empty() ? effect.defaultParam : std::atof(param.c_str());
     // Replaces whatever out held. The track must have its length and loop mode before the maker
     // runs, because several makers place sounds by t.seconds().
-    out = Track(lengthOf(kind), isLoopEffect(kind));
+    out = Track(effect.seconds, isLoopEffect(kind));
     Rng rng = Rng::fromName(kind, static_cast<std::uint64_t>(p * 1000));
-    it->second.first(out, rng, p);
+    effect.make(out, rng, p);
     return true;
 }
 
